The DOS console backend assumes that it starts on display page 0 with the colour screen's character cell. If another text page is active at startup, the console reads its starting screen from page 0 and draws there, so the user sees neither the cells nor the cursor. In monochrome mode 7, the normal and solid cursors use scan lines meant for an 8-line cell, so they sit wrongly in the taller one. The console should work on the display page that is active when it is installed, and show properly placed cursors in mode 7. Page 0 on a colour screen must behave as it does today.

The backend already adapts to one property of the machine it starts on. bios_console_install asks the BIOS for the current video mode with function 0x0f00 and switches text_screen_segment to the monochrome segment when AL is 7. Everything else about the screen is fixed: the cells start at offset 0 of that segment, the video calls name page 0, and the cursor shapes suit an 8-line cell. Two of these assumptions can fail on a text screen that the program could otherwise use.

The first is the display page. Colour text memory holds several 80x25 pages, and an earlier program or a resident utility can leave a page other than 0 active. The same 0x0f00 call returns the active page in BH, but the present code looks only at AL. It then copies the starting screen from offset 0, and write_changed_cells sends each run to an offset computed from the cell index alone. Both are page 0, whatever the monitor displays.

Take mode 3 with page 1 active, where the page starts at offset 0x1000. The first cell of the second row is cell 80, at byte 160. Today a change to it goes to B800:00A0, which is on the hidden page. With the page start added it goes to B800:10A0, which is the cell the user is looking at. On page 0 the start is 0, so the address remains B800:00A0.

The cursor has the same fault. present passes 0 as BX to function 0x0200, so the BIOS moves page 0's cursor. With the cursor at column 5, row 3, DX is 0x0204 both before and after; what has to differ is BH, which is 0 today and must be 1 when page 1 is active. The bell goes through the teletype function 0x0e00, which also takes a page in BH, so it should name the same page.

The second assumption is in cursor_scan_lines. Its values 0x0607 and 0x0007 are right where the BIOS emulates an 8-line cell. In mode 7 the cell is 14 lines high, numbered 0 to 13, and a plain monochrome adapter takes the lines literally. The normal cursor then lies on lines 6 and 7, through the middle of the character, and the solid one covers only the upper 8 lines. The usual underline there is 0x0b0c, lines 11 and 12, and a full block is 0x000d. The hidden cursor, 0x2000, sets a bit of the start line and does not depend on the cell height.

I treat these as one piece of work, because they are all facts about the screen found at installation. A small text_screen structure can hold the segment, the start of the page, the page number and the two visible cursor shapes. Its initial value describes the colour screen on page 0, which matches the present defaults. bios_console_install then fills in what it finds, so the segment and the cursor shapes for mode 7 are chosen in the same branch.

An obvious alternative is to select page 0 with the BIOS at startup. That would make the fixed offsets correct, but the user's screen would jump to another page, and the console is meant to start from what the screen already shows. Setting the video mode again would be worse, since it normally clears the screen. Following the active page leaves the machine as it was found.

For the start of the page I prefer the word at 40:4E in the BIOS data area to multiplying the page number by a fixed size. The BIOS maintains that word as the offset of the active page, so the program needs no constant of its own for the page size. Reading it takes one far_to_near call with the existing bios_data_segment. The page number still comes from BH, because the cursor and teletype functions want a number and not an offset.

Both the initial read and the later writes need the same address calculation, so a helper, cell_address, takes a cell index and adds the page start. Keeping it in one place matters: if the start screen were read from one page and the changes written to another, shown would no longer describe the memory being updated, and cells could be skipped as unchanged when they are not.

The three calls through call_video all pass 0 for BX, so the parameter carries no information. I let call_video put the active page into BH itself and drop the parameter. The cursor shape function 0x0100 does not use BH, so supplying it there is harmless. BL stays 0 as before. The comment at the top of the source also has to change, because it gives B800:0000 and B000:0000 as the destination, which would hold only for page 0.

There are limits I accept. The page is read at installation and kept, so a resident program that switches pages later is not followed; doing that would also require deciding what shown means after the switch. Adapters that offer mode 7 with a cell taller than 14 lines will probably show the solid cursor slightly short of the full cell, but still better placed than now. The signature of bios_console_install stays the same, so the DOS startup code that calls it needs no adjustment.

A test needs a DOS machine or an emulator whose video memory can be inspected. It should activate page 1, put recognisable text there, install the backend and check that console_cells matches that page. After one changed cell is presented, page 1 should hold the change, page 0 should be untouched, and the cursor of page 1 should have moved. In mode 7, the BIOS should receive CX 0x0b0c for normal_cursor, 0x000d for solid_cursor and 0x2000 for no_cursor. On page 0 in mode 3, the shapes should remain 0x0607 and 0x0007 and the cells should still start at B800:0000.

@@ -1,7 +1,8 @@
-// The console backend on the PC: the cells go to the text screen's memory (B800:0000, or
-// B000:0000 in the monochrome mode 7), the cursor and its shape to the BIOS (int 10h), and keys
-// come from the BIOS keyboard (int 16h). The console starts from what the screen shows, and
-// each present writes only the cells that changed since the last one.
+// The console backend on the PC: the cells go to the text screen's memory (segment B800, or
+// B000 in the monochrome mode 7) at the display page that is active at start, the cursor and
+// its shape to the BIOS (int 10h), and keys come from the BIOS keyboard (int 16h). The console
+// starts from what the screen shows, and each present writes only the cells that changed since
+// the last one.
 
 #include "bios_console.h"
 
@@ -20,29 +21,56 @@
 constexpr uint16_t monochrome_text_segment = 0xb000;  // the text memory of video mode 7
 constexpr uint8_t monochrome_text_mode = 7;
 constexpr uint16_t bios_data_segment = 0x40;
+constexpr uint16_t page_start_offset = 0x4e;  // a word: the active page's offset in text memory
 constexpr uint16_t keyboard_flags_offset = 0x96;  // bit 4: an enhanced keyboard is present
 constexpr uint8_t enhanced_keyboard = 0x10;
 constexpr uint8_t bell_character = 7;
 
-// The scan lines of each cursor type, for the 8-line character cell the BIOS emulates.
+// The scan lines of the visible cursor types: start line in the high byte, end line in the low.
+struct cursor_shapes {
+  uint16_t solid;
+  uint16_t normal;
+};
+
+// On colour screens the BIOS emulates an 8-line character cell; mode 7 has a 14-line one.
+constexpr cursor_shapes colour_cursor = {0x0007, 0x0607};
+constexpr cursor_shapes monochrome_cursor = {0x000d, 0x0b0c};
+
+struct text_screen {
+  uint16_t segment;
+  uint16_t page_start;  // offset of the display page in the segment
+  uint8_t page;         // the page's number, as the BIOS counts them
+  cursor_shapes cursor;
+};
+
+// The screen the console works on: bios_console_install fills in what it finds.
+text_screen active_screen = {colour_text_segment, 0, 0, colour_cursor};
+
 uint16_t cursor_scan_lines(int type) {
   switch (type) {
     case no_cursor:
       return 0x2000;  // start line bit 5: no cursor
     case solid_cursor:
-      return 0x0007;
+      return active_screen.cursor.solid;
     default:
-      return 0x0607;
+      return active_screen.cursor.normal;
   }
 }
 
-uint16_t text_screen_segment = colour_text_segment;
+// Where a cell, counted row by row from 0, lies in the text screen's memory.
+far_ptr cell_address(int cell) {
+  const uint16_t offset =
+      static_cast<uint16_t>(active_screen.page_start + cell * sizeof(screen_cell));
+  return far_address(active_screen.segment, offset);
+}
+
 // What the text screen's memory holds: DOS's screen at start, then each present's cells.
 screen_cell shown[screen_cell_count];
 
-void call_video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+// BH names the display page, for the calls that act on one.
+void call_video(uint16_t ax, uint16_t cx, uint16_t dx) {
   real_mode_registers registers = registers_for(ax);
-  registers.ebx = bx;
+  registers.ebx = static_cast<uint32_t>(active_screen.page) << 8;
   registers.ecx = cx;
   registers.edx = dx;
   call_interrupt_10(&registers);
@@ -63,9 +91,7 @@
     while (end < screen_cell_count && !same_cell(cells[end], shown[end]))
       ++end;
     const uint16_t bytes = static_cast<uint16_t>((end - start) * sizeof(screen_cell));
-    near_to_far(
-        far_address(text_screen_segment, static_cast<uint16_t>(start * sizeof(screen_cell))),
-        &cells[start], bytes);
+    near_to_far(cell_address(start), &cells[start], bytes);
     memcpy(&shown[start], &cells[start], bytes);
     start = end;
   }
@@ -74,8 +100,8 @@
 void present(const screen_cell* cells, int cursor_column, int cursor_row, int cursor_type) {
   write_changed_cells(cells);
   const uint16_t position = static_cast<uint16_t>(((cursor_row - 1) << 8) | (cursor_column - 1));
-  call_video(0x0200, 0, 0, position);
-  call_video(0x0100, 0, cursor_scan_lines(cursor_type), 0);
+  call_video(0x0200, 0, position);
+  call_video(0x0100, cursor_scan_lines(cursor_type), 0);
 }
 
 bool keyboard_is_enhanced() {
@@ -95,7 +121,7 @@
 }
 
 void bell() {
-  call_video(0x0e00 | bell_character, 0, 0, 0);
+  call_video(0x0e00 | bell_character, 0, 0);
 }
 
 constexpr console_backend bios_backend = {present, next_key, bell};
@@ -103,11 +129,17 @@
 }  // namespace
 
 void bios_console_install() {
-  real_mode_registers registers = registers_for(0x0f00);  // current video mode in AL
+  // Gives the current video mode in AL and the active display page in BH.
+  real_mode_registers registers = registers_for(0x0f00);
   call_interrupt_10(&registers);
-  if (static_cast<uint8_t>(registers.eax) == monochrome_text_mode)
-    text_screen_segment = monochrome_text_segment;
-  far_to_near(shown, far_address(text_screen_segment, 0), sizeof shown);
+  if (static_cast<uint8_t>(registers.eax) == monochrome_text_mode) {
+    active_screen.segment = monochrome_text_segment;
+    active_screen.cursor = monochrome_cursor;
+  }
+  active_screen.page = static_cast<uint8_t>(registers.ebx >> 8);
+  far_to_near(&active_screen.page_start, far_address(bios_data_segment, page_start_offset),
+              sizeof active_screen.page_start);
+  far_to_near(shown, cell_address(0), sizeof shown);
   console_take_screen(shown);
   console_set_backend(&bios_backend);
 }
